kv_chain_painter can only paint 16-bpp screens with 5-6-5 pixels, so tests that run several chains at once cannot cover 1-5-5-5. Let a caller choose it with the argument `555`, alone or together with `simulate`, and refuse it at other depths.

The program takes a depth and an optional `simulate`, but the `SetDisplayMode` call passes a literal `false` as its last field. In `DisplayMode` that field is `is555`, which selects 1-5-5-5 instead of 5-6-5 pixels at 16 bpp. A caller therefore has no way to get the second 16-bit format. `kEveryScreenMode` in the host test support lists both formats, and `ExpectedWarm` and `ColourBits` already distinguish them, so the comparison side is ready and only the argument is missing.

I keep the depth as a plain number and add `555` as a word beside `simulate`, because existing callers then keep their command lines. A special depth such as 15 would be shorter, but the driver documents its depths as 8, 16, 24 or 32, so that number would need translating. `simulate` is read only from `argv[2]` today. With two options a fixed position becomes awkward, so I look through the arguments from index 2 onward and accept the two words in either order. Other words are still ignored, as they are now.

With `16 555` the present code ignores the second argument and sets up a 5-6-5 screen, where white is 0xFFFF and warming at 100/85/65 should give 0xFEB4. With the option honoured, white is 0x7FFF and the expected warmed pixel is 0x7F54. The arguments `16 555 simulate` select both behaviours, whereas today neither takes effect because `argv[2]` is not `simulate`. `32 simulate` means the same as before.

The format only has a meaning at 16 bpp, so `24 555` gets a one-line explanation and exit code 2 instead of a screen the caller did not intend. That fits the rule that the first line out is either "ready" or the reason it is not. The header comment and the usage text need the new word too. A test should start a painter with `16 555`, take a reference, switch the night setting on and expect 0 differing frames, then repeat that with `simulate`, and check that `24 555` does not answer "ready".

@@ -5,7 +5,9 @@
 //   reference                draw once and keep the picture as drawn          -> "ok"
 //   frames <n> <r> <g> <b>   draw n times, each frame compared with the reference warmed
 //                            at r/g/b pixel by pixel                          -> frames that differ
-// Arguments: <bpp> [simulate]. The first line out is "ready", or why the chain is not.
+// Arguments: <bpp> [555] [simulate], the options in any order. 555 gives a 16-bpp screen
+// 1-5-5-5 pixels instead of 5-6-5, and is refused at other depths.
+// The first line out is "ready", or why the chain is not.
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -38,7 +40,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::cout << "usage: kv_chain_painter <bpp> [simulate]" << std::endl;
+    std::cout << "usage: kv_chain_painter <bpp> [555] [simulate]" << std::endl;
     return 2;
   }
   DisplayChain chain;
@@ -47,8 +49,19 @@
     return 1;
   }
   const ChainFilter &filter = *chain.ConfigurableFilter();
-  SetDisplayMode({640, 480, static_cast<ULONG>(std::stoul(argv[1])), false});
-  SetDisplaySimulatesBlits(argc > 2 && std::string(argv[2]) == "simulate");
+  const ULONG bpp = static_cast<ULONG>(std::stoul(argv[1]));
+  bool is555 = false, simulate = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "555") is555 = true;
+    if (option == "simulate") simulate = true;
+  }
+  if (is555 && bpp != 16) {
+    std::cout << "555 needs a 16-bpp screen, not " << bpp << " bpp" << std::endl;
+    return 2;
+  }
+  SetDisplayMode({640, 480, bpp, is555});
+  SetDisplaySimulatesBlits(simulate);
   VideoManager vman(chain, DisplayScreen());
   const DemoAssets assets = MakeDemoAssets(DisplayScreen().info());
   std::optional<Bitmap> reference;
